Code that makes many changes to a control in a row cannot hold back its painting, so intermediate states can reach the screen. Performing WM_SETREDRAW (0x000B) on a control does nothing today. By default it should suspend painting for a zero WParam and resume it, showing the final state, for a non-zero one.

Perform fills a TMessage, hands it to WndProc and returns Result. The base WndProc has an empty body, so a message that no subclass handles has no effect and returns 0. WM_SETREDRAW is the customary message for switching a control's painting off around a batch of changes, and it falls into that gap. Perform(0x000B, 0, 0) returns 0, yet the widget goes on painting as before.

The base WndProc is the right place, because every control has an FWidget and QWidget already offers setUpdatesEnabled. With updates disabled, Qt ignores both update and repaint, so calls that reach the widget through Invalidate or Repaint are covered without a flag checked in each of them. Qt also applies the state to the child widgets inside and schedules a paint when updates are enabled again. A counter would allow nested calls, but the message is an on/off switch on its home platform, and a counter would need a new member. I keep the switch.

Messages.h does not declare WM_SETREDRAW outside Windows, while windows.h defines it as a macro. A constant of my own, kSetRedraw, in the unnamed namespace avoids a clash, and callers on other platforms pass the number. The comment above Perform says that the base ignores every message, which stops being true and has to change. Result stays untouched, so the return value is still 0 by default. A subclass that overrides WndProc has to forward messages it does not know; the existing overrides probably do, but that should be checked.

After the change, Perform(0x000B, 0, 0) leaves Widget()->updatesEnabled() false, and Perform(0x000B, 1, 0) makes it true again, provided the parent's updates are enabled. If the parent is still suspended, Qt keeps the child suspended until the parent resumes. A test should pin down both states, the result of 0, that two zero calls are ended by one non-zero call, and that another message such as WM_CANCELMODE leaves updatesEnabled alone.

@@ -26,6 +26,11 @@
 // The widget property under which each widget holds its control's address. It is set in the
 // constructor and cleared in the destructor.
 const char* const kControlProperty = "talveroControl";
+
+// WM_SETREDRAW: turns the painting of a control off (WParam 0) and on again (any other WParam),
+// for code that makes many changes in a row. It has a name of its own here because windows.h
+// defines WM_SETREDRAW as a macro.
+constexpr unsigned kSetRedraw = 0x000B;
 } // namespace
 
 // Offers the events of every control's widget to the control. One object
@@ -335,8 +340,8 @@
     }
 }
 
-// Builds the message, lets WndProc fill in Result and returns it. The base WndProc ignores every
-// message, so the result is 0 unless a subclass sets it.
+// Builds the message, lets WndProc fill in Result and returns it. The base WndProc leaves Result
+// alone, so the result is 0 unless a subclass sets it.
 intptr_t TControl::Perform(unsigned msg, uintptr_t wParam, intptr_t lParam) {
     TMessage m;
     m.Msg = msg;
@@ -346,7 +351,13 @@
     return m.Result;
 }
 
-void TControl::WndProc(TMessage&) {}
+void TControl::WndProc(TMessage& message) {
+    if (message.Msg != kSetRedraw) return;
+    // Qt suspends the child widgets too, ignores update and repaint meanwhile, and schedules a
+    // paint when updates are enabled again. The calls do not nest: one non-zero WParam ends any
+    // number of zero ones.
+    FWidget->setUpdatesEnabled(message.WParam != 0);
+}
 
 void TControl::Click() {
     if (OnClick) OnClick(this);
